An obstacle that does not carve is only roughly tracked by the crowd. It keeps the radius and height it had when it joined. After a jump across a wall or gap it can be left behind, and when lifted off the ground it still blocks agents below. An obstacle leaving its own hole is looked up while that hole is still in the mesh. Agents should avoid such an obstacle where it stands now and at its present size, and ignore it once no mesh is in reach. It should also change meshes when it moves to another one, or when a nearer mesh is loaded or switched on.

An obstacle that cuts no hole is represented in the crowd by a motionless member, the blocker. The obstacle holds a pointer to its mesh in `blockerData_` and a crowd index in `blockerIdx_`. `EnsureBlocker` creates the blocker and `HoldBlockers` keeps it in place around the crowd update. The trouble is that the first function does its work once and the second can only nudge what the first one set up.

`EnsureBlocker` returns immediately when `blockerData_` is set. The radius, height and ranges in `bp` are therefore worked out when the obstacle joins the crowd and are never compared with its shape again. Take a box of size 1 on each side: its half extents are 0.5, so the blocker gets a radius of about 0.71 and a height of 1. If the object is then scaled by 3 around the same centre, the blocker should have a radius of about 2.12 and a height of 3. Under the present lines it keeps 0.71 and 1, and agents walk into the visible box.

Position has a similar gap. `HoldBlockers` compares the obstacle's foot with the corridor position in the horizontal plane only and then calls `movePosition`, which slides over the surface from the current polygon. That is right for undoing a small push from neighbours, but walls stop such a slide. An obstacle that jumps to the far side of a wall can leave its blocker on the near side, where agents keep steering around nothing while the real obstacle goes unnoticed.

The horizontal comparison also hides vertical movement. If an obstacle is lifted straight up by 10 units, the horizontal distance stays at zero, no move is made, and the blocker remains on the floor. Yet the same obstacle, had it first appeared at that height, would not have been given that floor at all, because `kPlaceExtents` allows 3 units up or down. Whether it blocks should depend on where it is, not on where it came from.

The choice of mesh is frozen in the same way. An obstacle carried from one surface to another stays in the crowd of the first one. The early return also means that a nearer mesh loaded later is never considered.

The last problem is one of order. `SyncObstacles` calls `Uncarve`, which only queues tiles, and then `EnsureBlocker` straight afterwards, while `RebuildDirty` runs after the whole function. An obstacle that has just started moving is thus looked up on a mesh that still contains its own hole. With a small hole it lands on the rim and has to be pulled back. With a box 6 units wide that has moved 0.2 units, the nearest ground is at least 2.8 units away, beyond the 2 units of reach, so it gets no blocker in that step.

I want one rule for all of these cases: whenever an uncarved obstacle has moved or changed size, or has no blocker, it is looked up afresh with `FindNearest`, exactly as on its first appearance. `EnsureBlocker` then has three outcomes. If no mesh is found, or a different one from the current, the old blocker is released. If the mesh is the same, the existing member is seated directly on the polygon found, with new parameters. Otherwise a member is added as today. In the lifted example the lookup finds nothing, so the blocker goes, and later syncs keep trying because `blockerData_` is null.

One alternative is to keep the slide and look up only when it ends short of the foot. That is cheaper for obstacles gliding across open ground, but it misses the vertical case, because an obstacle raised to an upper floor still matches the lower floor horizontally. Another is to release and add a blocker on every move. That works too, but it gives up a crowd slot and claims one for each moving obstacle in each step, when resetting the corridor of the existing member is enough. I accept one polygon lookup per active mesh for each moving obstacle.

An obstacle that stands still and keeps its size must not pay for that lookup. `SyncObstacles` already computes `movingNow`, so I carry it along with the shape in a local list. For the size I compare the stored radius and height with the current ones, with a tolerance of 0.0001. The comparison is against what the crowd holds, so slow growth adds up until it is noticed. The two ranges are multiples of the radius and need no check of their own.

For the order problem, `SyncObstacles` first makes all carving decisions, then calls `RebuildDirty` itself, and only then seats the uncarved obstacles. `Flush` and `OnNavigation` drop their own calls, since both would find nothing left to do. A query that flushes still gets rebuilt tiles, and agents are still prepared after the rebuild. An obstacle that becomes carved loses its blocker before the rebuild, so no effort goes into repairing one that is about to vanish.

This order also simplifies `RepairAfterRebuild`. Today a blocker on a replaced polygon goes through `replace`, which searches around its old position and may leave it in the crowd in the invalid state. Since seating now always follows, the repair can simply release such a blocker and let the lookup place it from the obstacle's real foot, possibly on another mesh. The loop has to run over a copy, because `ReleaseBlocker` erases from `d.blockers`. Blockers whose polygon survives only have their cached boundary reset, as now.

For meshes that appear under an obstacle standing still, `PlaceUnattached` is the right hook: `SetData` ends with it, and `SetActive` calls it when a mesh is switched on. Releasing the blockers there makes the next sync choose the nearest mesh for each. Syncing comes before the crowd update in `OnNavigation`, so no crowd update runs with those blockers missing. `HoldBlockers` keeps its slide, which now only has to undo pushes and creeping too slow to count as movement.

What stays the same matters as well. The footprint is still a single circle, the minimum radius of 0.05 and minimum height of 0.1 remain, and blockers still have zero speed and no steering. The `ShapeOf` foot is still the reference point. An obstacle near the edge of a mesh is still drawn to the nearest point within reach.

Tests should pin down each case through the crowd of the mesh. Scaling a box by 3 in place should change the blocker's radius from about 0.71 to 2.12 after one step. Moving an obstacle across a wall should put its blocker on the far side. Lifting it by 10 units should empty `blockers`, and lowering it should fill the list again. A wide carving box that starts to move should have a blocker in the same step, close to its foot. A second surface loaded directly under a standing obstacle that had only reached the edge of the first should take over its blocker.

@@ -1,7 +1,8 @@
 /*
  * Keeps the built navigation meshes, each with its own Detour query and crowd, and moves agents
- * and obstacles over them. Each navigation step turns obstacles into holes or standing crowd
- * members, rebuilds the tiles they touched, passes agent settings to the crowd, updates it and
+ * and obstacles over them. Each navigation step cuts the holes of carving obstacles, rebuilds the
+ * tiles they touched, seats the other obstacles in the crowd as standing members, passes agent
+ * settings to the crowd, updates it and
  * writes the results back to the transforms. Agents and obstacles hold a raw pointer to their
  * NavData plus a crowd index, while the NavData lists them in return; both sides must change
  * together. Growing a crowd renumbers its members, and rebuilding tiles invalidates polygon
@@ -71,6 +72,46 @@
     return s.kind == CarveShape::Kind::Cylinder
                ? s.radius
                : std::sqrt(s.halfExtents.x * s.halfExtents.x + s.halfExtents.z * s.halfExtents.z);
+}
+
+// The crowd settings of an obstacle that cuts no hole. Zero speed, acceleration and update flags
+// make a crowd member that does not steer by itself but that the others still avoid.
+dtCrowdAgentParams BlockerParams(const CarveShape& s) {
+    dtCrowdAgentParams p;
+    std::memset(&p, 0, sizeof(p));
+    p.radius = std::max(0.05f, BlockerRadius(s));
+    p.height = std::max(0.1f, s.kind == CarveShape::Kind::Cylinder ? s.height : s.halfExtents.y * 2.f);
+    p.collisionQueryRange = p.radius * 2.f;
+    p.pathOptimizationRange = p.radius;
+    return p;
+}
+
+// Whether a blocker still has the size its obstacle has now. The stored size is the one last given
+// to the crowd, so slow growth adds up until it passes the tolerance. The ranges follow from the
+// radius and need no comparison.
+bool SameSize(const dtCrowdAgent& ag, const dtCrowdAgentParams& p) {
+    return std::fabs(ag.params.radius - p.radius) <= 1e-4f && std::fabs(ag.params.height - p.height) <= 1e-4f;
+}
+
+// With its velocities cleared, neighbours see a standing obstacle and no drift is carried into the
+// next update.
+void HaltBlocker(dtCrowdAgent& ag) {
+    dtVset(ag.vel, 0, 0, 0);
+    dtVset(ag.nvel, 0, 0, 0);
+    dtVset(ag.dvel, 0, 0, 0);
+}
+
+// Sets a blocker down on the given polygon, wherever it stood before. Sliding there over the
+// surface would end at the first wall or gap on the way.
+void SeatBlocker(dtCrowd& crowd, int idx, dtPolyRef ref, const float* pt, const dtCrowdAgentParams& p) {
+    crowd.updateAgentParameters(idx, &p);
+    dtCrowdAgent* ag = crowd.getEditableAgent(idx);
+    ag->corridor.reset(ref, pt);
+    // The cached wall segments belong to the old place.
+    ag->boundary.reset();
+    dtVcopy(ag->npos, pt);
+    ag->state = DT_CROWDAGENT_STATE_WALKING;
+    HaltBlocker(*ag);
 }
 
 Vector3 BlockerFoot(const CarveShape& s) {
@@ -569,7 +610,11 @@
     return true;
 }
 
+// Runs after a mesh was added, replaced, removed or switched on.
 void World::PlaceUnattached() {
+    // A standing obstacle may now have a nearer mesh than the one it blocks. Without a blocker it
+    // is looked up again by the next SyncObstacles, which comes before the next crowd update.
+    for (NavMeshObstacle* o : obstacles_) ReleaseBlocker(*o);
     for (NavMeshAgent* a : std::vector<NavMeshAgent*>(agents_))
         if (!a->data_ && a->isActiveAndEnabled()) Place(*a, a->transform().position());
 }
@@ -671,23 +716,26 @@
     }
 }
 
+// Makes the obstacle's crowd member match the given shape: on the mesh nearest to its foot, at its
+// present place and size. Looks the ground up every time, so callers skip obstacles that have a
+// blocker and neither moved nor changed size.
 void World::EnsureBlocker(NavMeshObstacle& o, const CarveShape& s) {
-    // An obstacle with no mesh in reach keeps a null blockerData_, so each sync tries again.
-    if (o.blockerData_) return;
     dtQueryFilter f = MakeFilter(NavMesh::AllAreas);
     float p[3], pt[3];
     F(BlockerFoot(s), p);
     dtPolyRef ref = 0;
     NavData* d = FindNearest(p, kPlaceExtents, f, ref, pt);
+    // The obstacle was lifted off its mesh, left it sideways or came to stand on another one:
+    // agents on the old mesh must not go on avoiding it.
+    if (d != o.blockerData_) ReleaseBlocker(o);
+    // An obstacle with no mesh in reach keeps a null blockerData_, so each sync tries again.
     if (!d) return;
-    dtCrowdAgentParams bp;
-    // Zero speed, acceleration and update flags make a crowd member that does not steer by itself
-    // but that the others still avoid.
-    std::memset(&bp, 0, sizeof(bp));
-    bp.radius = std::max(0.05f, BlockerRadius(s));
-    bp.height = std::max(0.1f, s.kind == CarveShape::Kind::Cylinder ? s.height : s.halfExtents.y * 2.f);
-    bp.collisionQueryRange = bp.radius * 2.f;
-    bp.pathOptimizationRange = bp.radius;
+    const dtCrowdAgentParams bp = BlockerParams(s);
+    if (o.blockerData_) {
+        // Still on the same mesh: the member keeps its slot in the crowd.
+        SeatBlocker(*d->crowd, o.blockerIdx_, ref, pt, bp);
+        return;
+    }
     int idx = d->AddCrowdAgent(pt, bp);
     if (idx < 0) return;
     o.blockerData_ = d;
@@ -711,22 +759,28 @@
         if (!ag || !ag->active) continue;
         float p[3];
         F(BlockerFoot(ShapeOf(*o)), p);
-        // Skips moves of up to a thousandth of a unit. Larger ones slide over the mesh from the
-        // current polygon, so the blocker stays on walkable ground.
+        // SyncObstacles has already seated the obstacles that moved, so what is left here are
+        // pushes and creeping too slow to count as movement. Skips moves of up to a thousandth of
+        // a unit. Larger ones slide over the mesh from the current polygon, so the blocker stays
+        // on walkable ground.
         if (dtVdist2DSqr(p, ag->corridor.getPos()) > 1e-6f)
             ag->corridor.movePosition(p, d.query, d.crowd->getFilter(0));
         dtVcopy(ag->npos, ag->corridor.getPos());
-        // With its velocities cleared, neighbours see a standing obstacle and no drift is carried
-        // into the next update.
-        dtVset(ag->vel, 0, 0, 0);
-        dtVset(ag->nvel, 0, 0, 0);
-        dtVset(ag->dvel, 0, 0, 0);
-    }
-}
-
-// Decides for each obstacle whether it cuts a hole or stands in the crowd as a blocker. It only
-// queues tile changes, so RebuildDirty has to follow.
+        HaltBlocker(*ag);
+    }
+}
+
+// Decides for each obstacle whether it cuts a hole or stands in the crowd as a blocker. Works in
+// three stages: the holes are decided for all obstacles, the touched tiles are rebuilt, and then
+// the obstacles without a hole are seated on the finished mesh.
 void World::SyncObstacles(float dt) {
+    // An obstacle that cuts no hole, with its shape and whether it moved since the last sync.
+    struct Standing {
+        NavMeshObstacle* obstacle;
+        CarveShape shape;
+        bool moved;
+    };
+    std::vector<Standing> standing;
     for (NavMeshObstacle* o : obstacles_) {
         if (!o->alive()) continue;
         CarveShape s = ShapeOf(*o);
@@ -757,11 +811,25 @@
         if (o->carved_ && (!want || movedFromCarve)) Uncarve(*o);
         if (want && !o->carved_) Carve(*o, s);
         // A carved obstacle needs no blocker, as paths already go round its hole; an uncarved one
-        // is avoided through the crowd.
+        // is avoided through the crowd and gets its place there below.
         if (o->carved_)
             ReleaseBlocker(*o);
         else
-            EnsureBlocker(*o, s);
+            standing.push_back({o, s, movingNow});
+    }
+    // Has to come before the seating: until its tiles are rebuilt, an obstacle that has just given
+    // up its hole would be put on the rim of that hole, or find no ground in reach at all.
+    RebuildDirty();
+    for (const Standing& b : standing) {
+        NavMeshObstacle& o = *b.obstacle;
+        // An obstacle that stands still at the same size keeps its blocker without a new lookup.
+        // The pointer is read here and not in the first loop, because the rebuild may have
+        // released the blocker.
+        if (o.blockerData_ && !b.moved) {
+            const dtCrowdAgent* ag = o.blockerData_->crowd->getAgent(o.blockerIdx_);
+            if (SameSize(*ag, BlockerParams(b.shape))) continue;
+        }
+        EnsureBlocker(o, b.shape);
     }
 }
 
@@ -838,10 +906,15 @@
             a->hasPath_ = false;
         }
     }
-    for (NavMeshObstacle* o : d.blockers) {
+    // A blocker whose polygon is gone leaves the crowd. SyncObstacles, which asked for the rebuild,
+    // looks up the ground under its obstacle right afterwards, on any active mesh. Loops over a
+    // copy because ReleaseBlocker erases from d.blockers.
+    for (NavMeshObstacle* o : std::vector<NavMeshObstacle*>(d.blockers)) {
         dtCrowdAgent* ag = d.crowd->getEditableAgent(o->blockerIdx_);
-        ag->boundary.reset();
-        replace(ag, d.crowd->getFilter(0));
+        if (d.query->isValidPolyRef(ag->corridor.getFirstPoly(), d.crowd->getFilter(0)))
+            ag->boundary.reset();
+        else
+            ReleaseBlocker(*o);
     }
 }
 
@@ -849,8 +922,8 @@
     if (obstacles_.empty() && !carvesDirty_) return;
     // Zero time applies obstacle changes at once without adding to the time an obstacle has stood
     // still.
+    // The touched tiles are rebuilt within the call.
     SyncObstacles(0.f);
-    RebuildDirty();
 }
 
 // ---- the navigation phase ----
@@ -941,10 +1014,9 @@
 }
 
 void World::OnNavigation(float dt) {
+    // Rebuilds the touched tiles as well, inactive meshes included. Runs before any agent is
+    // prepared, so the crowd moves over the mesh as the obstacles now stand.
     SyncObstacles(dt);
-    // Runs before any agent is prepared, so the crowd moves over the mesh as the obstacles now
-    // stand, inactive meshes included.
-    RebuildDirty();
     for (auto& dp : datas_) {
         NavData& d = *dp;
         if (!d.active || !d.crowd) continue;
